The stored-layout part of the 100,000-row grid demo test can pass without proving anything: if hiding, sizing or moving a column had no effect, the two windows would still agree. It should fail when those changes don't take hold, or when user-chosen widths aren't restored as such.

The layout section hides the Memo column, gives the Name column a user width of 180 and moves the Made column to the place of Name. It then saves the layout, restores it in a fresh window and compares the two grids column by column. The expected values all come from the first grid as it stands after those calls, and nothing checks that the calls did anything. The width comparison also runs only where `hasUserWidth()` is true on the first grid, so the value under test decides whether the test looks at it.

Two examples show the gap. If `moveColumn` did nothing, both windows would keep their initial order and every `fieldName()` comparison would pass; with the new checks, the column at `GridDemo::Name` still has the name field where the made field is expected, and the test stops there. If `setUserWidth(180)` set the width but not the user flag, the present `if` is false for that column and its width is never compared; the new `hasUserWidth()` check fails before anything is saved.

I pin the three changes on the first grid right after they are made, and leave the comparison between windows as the proof of the round trip. Repeating literal values against the restored window would only duplicate the loop. I read the field names before the move and compare those, so the test does not spell out the demo's field names. Moving a column from a later position to `GridDemo::Name` pushes the name column one place on, hence the index `GridDemo::Name + 1`. Memo comes after Made in the enum, so its index does not change.

Inside the loop I also compare the `hasUserWidth()` flag itself. The grid never fits a column with a user width to its content, and the layout store keeps only such widths, so a restore that marked fitted columns as user-chosen would quietly stop them from being fitted. The present loop misses that, because it skips columns without the flag on the first grid. The widths of fitted columns must stay out of the comparison, since the second window holds only 10 rows. I compare the column counts before the loop as well, because it runs to the first grid's count and would overlook extra columns in the second.

@@ -121,14 +121,27 @@
         const QString ini = dir.filePath(QStringLiteral("ConfigFile/SelSet.ini"));
         g->column(GridDemo::Memo)->setVisible(false);
         g->column(GridDemo::Name)->setUserWidth(180); // dragged
+        const QString nameField = g->column(GridDemo::Name)->fieldName();
+        const QString madeField = g->column(GridDemo::Made)->fieldName();
         g->moveColumn(GridDemo::Made, GridDemo::Name);
+        // The changes took hold here: the windows compared below would agree without them too.
+        const int nameAt = GridDemo::Name + 1; // pushed on by the moved column
+        QCOMPARE(g->column(GridDemo::Name)->fieldName(), madeField);
+        QCOMPARE(g->column(nameAt)->fieldName(), nameField);
+        QVERIFY(g->column(nameAt)->hasUserWidth());
+        QCOMPARE(g->column(nameAt)->width(), 180);
+        QVERIFY(!g->column(GridDemo::Memo)->isVisible());
         demo.setGeometry(30, 40, 980, 660);
         demo.saveLayout(ini);
         GridDemo again(10);
         QVERIFY(again.restoreLayout(ini));
         QCOMPARE(again.geometry(), QRect(30, 40, 980, 660));
+        QCOMPARE(again.grid()->columnCount(), g->columnCount());
         for (int c = 0; c < g->columnCount(); ++c) {
             QCOMPARE(again.grid()->column(c)->fieldName(), g->column(c)->fieldName());
+            // A width comes back as the user's own only where he chose it: a fitted column
+            // marked so would never be fitted again.
+            QCOMPARE(again.grid()->column(c)->hasUserWidth(), g->column(c)->hasUserWidth());
             // The width the user chose; the others are fitted to the rows each window holds.
             if (g->column(c)->hasUserWidth())
                 QCOMPARE(again.grid()->column(c)->width(), g->column(c)->width());
